The icon probe answers "no icon file" for any file whose first directory entry has a width or height of 0. The directory writes a side of 256 as 0, so a file of several images that puts its 256-pixel image first is refused, even when 16, 32 or 48 pixel images follow. Such a file should be probed like any other file of several images, whether the 256-pixel image is a PNG or a bitmap. If no image has a usable size, it should get the existing answer for that, 2/0/0/0/0/0. A file with a single 256-pixel image stays refused.

The probe reads the file header and the first directory entry and then applies one combined test to that entry. The test refuses the file if Reserved is not 0, or if Width, Height, BytesInRes or ImageOffset is 0. For BytesInRes and ImageOffset this is right, because an image without bytes or without a place in the file cannot be read. For the two sides it is too strict. Each side is a single byte in the directory, so 256 does not fit and is written as 0. The test therefore treats a 256-pixel image as a broken entry.

The refusal affects the whole file, because the function returns none before it looks at any other image. If the 256-pixel image stands second, this test does not touch it, and the loop over the entries judges it by its image header. The order of the images thus decides whether the same set of images counts as an icon file. Putting the largest image first is a common layout, so this is a real gap.

Take a file with two entries. The first has Width 0, Height 0 and a PNG image, and the second is a 48 by 48 bitmap of 32 bits. Today first.Width == 0 is true, so the answer is 0/0/0/0/0/0. With the new check the first entry passes, the loop skips image 0, and image 1 becomes the first usable one. The answer is then 2/1/1/48/-1/32: several images, one usable, index 1, width 48, true color, 32 bits.

The simplest solution would be to drop the two comparisons with 0. I don't want that, because they also catch damaged entries and files that are not icons at all. A zero side should be accepted only when it really means 256. So I require both sides to be 0, and I also look at the image itself. It has to open with the PNG signature, or it has to have a bitmap header with a Width of 256 and a Height of 512, which HalfHeight turns into 256. An entry with only one zero side is still refused.

Looking at the image also keeps a contradictory file out. Suppose the first entry says 0 by 0, but its bitmap header says Width 32 and Height 64. If the entry were accepted, the loop would count image 0 as usable and could choose it. The reading code passes entry.Width to DecodeIconImage, so a chosen entry with a width of 0 would probably not decode. With the image check this file still answers 0/0/0/0/0/0, as it does now, and an accepted 256-pixel entry can never be the chosen image.

For the PNG form I compare only the eight signature bytes. I could also read the dimensions from the PNG's first chunk, but that would gain nothing here. The probe has no usable answer for a PNG of any size, so the dimensions would not change which image is chosen. The comparison goes through ByteReader::Take, which gives an empty span when the bytes are not all there. An offset outside the file therefore simply fails to match, and the bitmap check then fails in the same way.

The loop itself needs no new condition. It reads 40 bytes at the image offset as a BitmapInfoHeader and skips the image unless Width is an icon side and equals the half height. A 256-pixel bitmap fails IsIconSide. For a PNG, Width is taken from signature bytes 4 to 7, which are 0D 0A 1A 0A. Read as little endian, they give 0x0A1A0A0D, which is not 16, 32 or 48. This works but isn't obvious, so I put a comment at that line.

The loop still returns none if an entry or its image header runs past the end of the file. That also holds for the 256-pixel image, so a PNG cut off after its signature fails the whole probe when fewer than 40 bytes are left. I keep this, since a complete PNG is longer than 40 bytes and a truncated file should go on failing as truncated files do now.

A file with one image needs its own decision. The branch for header.Count == 1 can only answer for a usable image, and a 256-pixel image is not one. I therefore accept the zero sides only when Count is greater than 1, and a lone 256-pixel image keeps its answer of 0/0/0/0/0/0. A file of several images without a usable one is different. If a 256-pixel image comes first and a 64-pixel image follows, the answer changes from 0/0/0/0/0/0 to 2/0/0/0/0/0. That is what the function already answers when the loop finds nothing usable.

Callers such as the session code and the command line will notice the difference only for these files. They now get a Kind of 2 where they got 0, and an Index that points past the first image when something is usable. Both are values that they already have to handle. The signatures and the fields of ProbeAnswer stay as they are.

Tests should pin down the PNG example above and the same file with a 256-pixel bitmap in first place, which must give the same answer. The refusals need cases too: only one side 0, both sides 0 over a 32-pixel bitmap, both sides 0 with a BytesInRes of 0, and a lone 256-pixel image. One more case should have a 256-pixel image followed only by a 64-pixel one, to fix the 2/0/0/0/0/0 answer.

@@ -1,5 +1,7 @@
 #include "core/files/ico_probe.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +27,13 @@
 
 namespace {
 
+// A directory entry has one byte for each side and writes 256 as 0.
+constexpr int kLargeSide = 256;
+
+// The eight bytes that open a PNG image, a common form of images of that side.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47,
+                                                       0x0D, 0x0A, 0x1A, 0x0A};
+
 // The 40-byte header of the image at offset, if it lies wholly in the file.
 bool ReadImageHeader(Bytes data, std::uint32_t offset, BitmapInfoHeader& out) {
     ByteReader r(data);
@@ -40,6 +49,36 @@
     return biHeight % 2 == 0 ? std::int64_t{biHeight} / 2 : 0;
 }
 
+// True if the image at offset opens with the PNG signature.
+bool IsPngImage(Bytes data, std::uint32_t offset) {
+    ByteReader r(data);
+    r.Seek(offset);
+    // Take answers an empty span, which matches nothing, if the bytes are not all there.
+    return std::ranges::equal(r.Take(kPngSignature.size()), kPngSignature);
+}
+
+// True if the image at offset has the bitmap header of a 256 by 256 image.
+bool IsLargeBitmap(Bytes data, std::uint32_t offset) {
+    BitmapInfoHeader bih;
+    if (!ReadImageHeader(data, offset, bih)) return false;
+    return bih.Width == kLargeSide && HalfHeight(bih.Height) == kLargeSide;
+}
+
+// True if the entry's sides are both written as 0 and its image bears out that this means
+// 256. One side of 0, or an image of another size, is a damaged entry.
+bool IsLargeEntry(Bytes data, const IconDirEntry& entry) {
+    if (entry.Width != 0 || entry.Height != 0) return false;
+    return IsPngImage(data, entry.ImageOffset) || IsLargeBitmap(data, entry.ImageOffset);
+}
+
+// True if an icon file can begin with this entry. A 256-pixel image may come first only
+// where others follow it: alone it leaves nothing of usable size.
+bool IsFirstEntry(Bytes data, const IconFileHeader& header, const IconDirEntry& first) {
+    if (first.Reserved != 0 || first.BytesInRes == 0 || first.ImageOffset == 0) return false;
+    if (first.Width != 0 && first.Height != 0) return true;
+    return header.Count > 1 && IsLargeEntry(data, first);
+}
+
 }  // namespace
 
 ProbeAnswer ProbeIconFile(Bytes data, bool stopAtFirst) {
@@ -49,9 +88,7 @@
     const IconFileHeader header = ReadIconFileHeader(r);
     const IconDirEntry first = ReadIconDirEntry(r);
     if (!r.Ok() || !IsIconFileHeader(header)) return none;
-    if (first.Reserved != 0 || first.Width == 0 || first.Height == 0 || first.BytesInRes == 0 ||
-        first.ImageOffset == 0)
-        return none;
+    if (!IsFirstEntry(data, header, first)) return none;
 
     if (header.Count == 1) {
         BitmapInfoHeader bih;
@@ -73,6 +110,8 @@
         const IconDirEntry entry = ReadIconDirEntry(er);
         BitmapInfoHeader bih;
         if (!er.Ok() || !ReadImageHeader(data, entry.ImageOffset, bih)) return none;
+        // This passes over 256-pixel images too. A PNG has no such header: its Width is then
+        // bytes 4 to 7 of the signature, 0x0A1A0A0D, which is no icon side.
         if (!IsIconSide(bih.Width) || bih.Width != HalfHeight(bih.Height)) continue;
         ++usable;
         if (chosen < 0) {
@@ -87,6 +126,7 @@
             if (stopAtFirst && index > 0) break;
         }
     }
+    // An icon file, but with no image of usable size, e.g. one of 256 and one of 64 pixels.
     if (usable == 0) return {2, 0, 0, 0, 0, 0};
     return {2, usable, chosen, chosenHeader.Width, ColorsOfBitCount(chosenHeader.BitCount),
             chosenHeader.BitCount};
